The property checks run a table of configurations, but they never establish that the whole array's centre of gravity is in the right place. They only require that it hangs below the pick point in mode 1 and that the aiming angle leaves it alone in the other modes. A wrong position in mode 2 or mode 4 could satisfy both. Check the position itself against independently rebuilt geometry, for every configuration in the table, for a single hanging module, and for one array taken through several changes. The frame's known weight and centre should be stated once.

The opening comment of these tests lists the properties that must hold for any configuration: link forces balance the weight beyond each module, the centre of gravity hangs below the pick point, and the aiming angle leaves the centre in place outside mode 1. None of these says where the centre of gravity is. The second only says that the centre lies on a vertical line below a point, and the third only says that a value does not move.

That matters most for modes 2 and 4. A centre of gravity that ignored the frame, or weighted it wrongly, would still stay put when the aiming angle changes. The link-force balance does not help either, because it concerns the modules beyond a joint and never includes the frame. The whole-array value is what `getCentreOfGravity` returns to the rest of the program, so it deserves a direct check.

The definition gives the check almost for free. The centre of gravity is the mean of the frame's centre and the module centres, weighted by their weights. `placeModules` already produces each module's centre in the world from the angles, the attach point and the module's offsets. What is missing is the frame's contribution and a common coordinate system.

The frame's contribution is already in the file as numbers. With no modules, the existing test expects the centre at (-10.171907, 0.164364) with a weight of 35.4 on the hanging frame, and at (-10.07, 3.120496) with 58.519 on the ground frame. Those are the frame's own constants. The same two weights are written again where the total weight is checked after the link forces. A third copy would be awkward, so I put weight and centre together in `frameOf` and let the existing checks read them from there. The expected values stay the same.

The coordinate system needs care. The interface documents the array's points as frame coordinates, meaning the frame not turned by the frame angle, while module angles are in the world's orientation. `placeModules` turns the attach point by the frame angle and so works in the world. I therefore turn each module centre back by the negative frame angle before weighting it. The frame's own centre needs no turn, since it is fixed in those coordinates.

I could do the opposite and turn the array's answer into the world, but then the frame's centre would have to be turned as well and a failure would report numbers that nobody can compare with the hand-worked ones. Staying in frame coordinates keeps the reported expected value directly comparable with what the array returns.

The loop starts from the frame's moment and weight, so an array without modules is not a special case. In mode 1 with no modules the weight is 35.4, the moment is the centre times 35.4, and the quotient is (-10.171907, 0.164364) again, which is what the no-modules test expects. With eight modules on the ground frame, the divisor becomes 58.519 + 8 × 63.771 = 568.687.

The single hanging module is worth its own check because it needs no rebuilt placement at all. Module 1 hangs at the attach point, and in mode 1 it is not turned against the frame, so its centre is simply the attach point plus the module's own offset. The total is 99.171, of which the frame is 35.4, or about 35.7 per cent. Today that test looks only at the weights, so a centre that left the frame out would pass it. The new expectation includes that share and would fail. It also gives a second route to the answer that does not depend on `placeModules`.

The comparison cannot be bit for bit. The array probably sums its modules in a different order and with differently built angles, and single-precision rounding accumulates from one module to the next. I let the tolerance grow with the module count: 3.0e-4 times the count plus one. That is 0.0006 inches for one module, 0.0027 for eight and 0.0075 for twenty-four. A module is roughly 13 inches long, so these are still tiny compared with any real mistake, such as a swapped frame weight or a missing module.

The table test builds a new array for each configuration, which leaves one thing open. The array stores its centre of gravity and recalculates it when something changes, so a change that forgot to recalculate would not necessarily show up when several changes are applied before the first look. I therefore also take one array through mode changes, splay changes and count changes, and compare after each step. A stale value would then fail at the step that caused it.

That sequence has to respect the limits of the setters. The interface refuses more than 8 modules in mode 4, so I switch to the ground stack from the constructed array, reduce to 3 modules there, and grow to 12 only after returning to the hanging frame. The splay angles I use, 16 and 20, both occur in the pattern table, so they are allowed. Each setter is asserted, so a refusal stops the test instead of quietly comparing an unchanged array. After switching to mode 2, I do not assume which module count the array has, because the expected value asks the array for its count.

Two shared helpers keep this small. `expectedCentreOfGravity` computes the value and `expectCentreOfGravity` compares it, and both new tests use the latter. The step name goes into a `SCOPED_TRACE`, and the table test writes its mode, module count, pattern and aiming angle in the same form as the link-force test, so a failure identifies its case.

I considered adding this comparison to the link-force test, which already walks the same table. A separate test is better, because a wrong centre and a wrong link force have different causes, and the test name should say which of them is broken. The only change there is where the frame's weight comes from. For mode 4 and three modules, the expected total is 58.519 + 191.313 = 249.832 both before and after.

The opening comment has to change too, since it names the properties and says that the rebuilt positions serve the balance. They now serve the centre of gravity as well, and the comment should say that the weighted mean is one of the required properties. No expectation becomes looser, and the tolerances of the checks that already exist stay as they are.

@@ -3,9 +3,10 @@
  * construction produces, in single-pick-point (mode 1) and ground-stack (mode 4) use, and for edge
  * counts of 0, 1, 2 and 12 modules. A second part runs a table of configurations through
  * properties that must hold for any of them. Link forces must balance the weight beyond each
- * module. The centre of gravity must hang below the pick point, and the aiming angle must leave it
- * in place outside mode 1. Module positions are rebuilt here from the array's angles and offsets,
- * so the balance is checked against geometry computed apart from the array's own.
+ * module. The centre of gravity must be the weighted mean of the frame and the modules. It must
+ * hang below the pick point in mode 1, and the aiming angle must leave it in place outside mode 1.
+ * Module positions are rebuilt here from the array's angles and offsets, so the balance and the
+ * centre of gravity are checked against geometry computed apart from the array's own.
  */
 #include "tests/model/LineArrayTestUtilities.h"
 
@@ -52,6 +53,22 @@
     Geometry::Vector f, b;
     array.getLinkForces (module, f, b);
     return b;
+}
+
+// A frame's own weight, and its centre of gravity in its own coordinates.
+struct FrameConstants
+{
+    float weight;
+    Geometry::Vector centre;
+};
+
+// The ground frame in mode 4, the hanging frame in every other mode.
+FrameConstants frameOf (int mode)
+{
+    if (mode == 4)
+        return { 58.519f, { -10.07f, 3.120496f, 0.0f } };
+
+    return { 35.4f, { -10.171907f, 0.164364f, 0.0f } };
 }
 
 // Euclidean length, since the tables give link forces as magnitudes.
@@ -184,13 +201,13 @@
         array.setRiggingMode (mode);
         ASSERT_TRUE (array.setNumberOfModules (0));
 
-        const auto frameWeight = mode == 4 ? 58.519f : 35.4f;
+        const auto frame = frameOf (mode);
         const auto c = centreOfGravity (array);
-        EXPECT_NEAR (c.x, mode == 4 ? -10.07f : -10.171907f, 1.0e-5f);
-        EXPECT_NEAR (c.y, mode == 4 ? 3.120496f : 0.164364f, 1.0e-5f);
+        EXPECT_NEAR (c.x, frame.centre.x, 1.0e-5f);
+        EXPECT_NEAR (c.y, frame.centre.y, 1.0e-5f);
         // With no modules only the frame's weight remains at index 0, and module 1 carries
         // nothing.
-        EXPECT_EQ (array.getCumulativeWeight (0), frameWeight);
+        EXPECT_EQ (array.getCumulativeWeight (0), frame.weight);
         EXPECT_EQ (array.getCumulativeWeight (1), 0.0f);
         EXPECT_EQ (array.getMaxRearLinkStress(), 0.0f);
         EXPECT_EQ (array.getMaxFrontLinkStress(), 0.0f);
@@ -212,6 +229,18 @@
     EXPECT_EQ (array.getCumulativeWeight (1), 63.771f);
     // 63.771 + 35.4 = 99.171.
     EXPECT_NEAR (array.getCumulativeWeight (0), 99.171f, 1.0e-4f);
+
+    // Module 1 hangs at the attach point and is not turned against the frame, so its centre is the
+    // attach point plus its own offset.
+    Geometry::Vector attach, ownCentre;
+    array.getFrameAttachPoint (attach);
+    makeSpeaker()->getCentreOfGravity (ownCentre);
+
+    const auto frame = frameOf (1);
+    const auto expected = (frame.centre * frame.weight + (attach + ownCentre) * 63.771f) / 99.171f;
+    const auto c = centreOfGravity (array);
+    EXPECT_NEAR (c.x, expected.x, 1.0e-4f);
+    EXPECT_NEAR (c.y, expected.y, 1.0e-4f);
 }
 
 TEST (RiggingCalculations, LargestForcesBelongToTheRemainingModules)
@@ -337,6 +366,33 @@
 
     return result;
 }
+
+// The weighted mean of the frame and the modules, in the frame's coordinates. placeModules works
+// in the world, so each module's centre is turned back by the frame angle.
+Geometry::Vector expectedCentreOfGravity (const LineArray& array)
+{
+    const auto frame = frameOf (array.getRiggingMode());
+    auto moment = frame.centre * frame.weight;
+    auto weight = frame.weight;
+
+    for (const auto& placement : placeModules (array))
+    {
+        moment += Geometry::rotate (-array.getFrameAngle(), placement.centre) * 63.771f;
+        weight += 63.771f;
+    }
+
+    return moment / weight;
+}
+
+// Rounding adds up from module to module, so the tolerance grows with their number.
+void expectCentreOfGravity (const LineArray& array)
+{
+    const auto expected = expectedCentreOfGravity (array);
+    const auto c = centreOfGravity (array);
+    const auto tolerance = 3.0e-4f * static_cast<float> (array.getNumberOfModules() + 1);
+    EXPECT_NEAR (c.x, expected.x, tolerance);
+    EXPECT_NEAR (c.y, expected.y, tolerance);
+}
 } // namespace
 
 TEST (RiggingCalculations, LinkForcesBalanceTheMomentOfTheWeightBeyondEachModule)
@@ -383,7 +439,7 @@
 
         // The total is the frame of the mode plus every module.
         EXPECT_NEAR (array.getCumulativeWeight (0),
-                     (config.mode == 4 ? 58.519f : 35.4f) + 63.771f * static_cast<float> (config.modules), 2.0e-3f);
+                     frameOf (config.mode).weight + 63.771f * static_cast<float> (config.modules), 2.0e-3f);
         EXPECT_GT (array.getNetDesignFactor(), 0.0f);
     }
 }
@@ -411,6 +467,47 @@
     }
 }
 
+TEST (RiggingCalculations, CentreOfGravityIsTheWeightedMeanOfTheFrameAndTheModules)
+{
+    for (const auto& config : configurations())
+    {
+        LineArray array;
+        apply (array, config);
+        SCOPED_TRACE ("mode " + std::to_string (config.mode) + ", " + std::to_string (config.modules) + " modules, pattern " + std::to_string (config.splayPattern) + ", aiming " + std::to_string (config.aimingAngle));
+
+        expectCentreOfGravity (array);
+    }
+}
+
+TEST (RiggingCalculations, CentreOfGravityFollowsEachChangeOfOneArray)
+{
+    // One array goes through all the steps, so a centre of gravity left over from the step before
+    // shows at once.
+    LineArray array;
+
+    const auto check = [&array] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        expectCentreOfGravity (array);
+    };
+
+    check ("constructed");
+    ASSERT_TRUE (array.setRiggingMode (4));
+    check ("to the ground stack");
+    ASSERT_TRUE (array.setSplayAngle (3, 16));
+    check ("splay on the ground stack");
+    ASSERT_TRUE (array.setNumberOfModules (3));
+    check ("fewer modules on the ground stack");
+    ASSERT_TRUE (array.setRiggingMode (2));
+    check ("to front-back");
+    ASSERT_TRUE (array.setNumberOfModules (12));
+    check ("more hanging modules");
+    ASSERT_TRUE (array.setSplayAngle (2, 20));
+    check ("splay while hanging");
+    ASSERT_TRUE (array.setRiggingMode (1));
+    check ("to the single pick point");
+}
+
 TEST (RiggingCalculations, AimingAngleAloneLeavesTheCentreOfGravity)
 {
     for (const auto& config : configurations())
